When one before-destruction step of a TLockComponent raises, the rest of its teardown is skipped, so devices or threads may keep running and closures stay queued for a component about to be deleted. The teardown should finish, with the first failure still reaching whoever calls BeforeDestruction.

TLockComponent::BeforeDestruction runs the registered steps in a bare loop over FBeforeDestruction. If a step raises, the exception leaves the function at once. The later steps do not run, the second executor.Clear(this) does not run, and neither does TComponent::BeforeDestruction, which cuts off late parts and marks the component as destroying. FreeComponent is noexcept and deletes the component after BeforeDestruction, so the object goes away with its teardown half done. That is serious because the steps exist to disconnect pins and to stop devices and threads.

Take three registered steps where the second raises. Today the first runs, the second raises, the third never runs and IsDestroying() stays false. With each step guarded on its own, the third runs as well, the queue is cleared again, the base call is made and IsDestroying() is true. In another case, the first step queues a closure under this component with forcePost and the second step raises. Today that closure is still queued when the component is deleted, and a later drain would call into freed memory. After the change, the second Clear removes it first.

The calls to Clear around the loop simply swallow their exceptions, and I could do the same for the steps. However, a direct caller of BeforeDestruction currently receives the exception from a step, and swallowing it would hide that failure. I therefore keep the first failure in a std::exception_ptr and rethrow it after the base call. If two steps raise, the caller gets the first exception, which is the one it gets today, and the second is dropped. When no step raises, the order of the work is the same as before.

A test should register three steps with a raising one in the middle, call BeforeDestruction directly, and check that the third step ran, that IsDestroying() is true and that the original exception arrives. A second test should free a component whose earlier step queued a closure before a later step raised, and check that nothing is left pending in the executor. Overrides in derived classes that do work after calling this function probably still skip that work when a step fails, as they do now, because the exception still leaves the function.

@@ -8,6 +8,7 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/MainThread.h"
 
@@ -142,7 +143,16 @@
     executor.Clear(this);
   } catch (...) {
   }
-  for (auto& step : FBeforeDestruction) step();
+  // A failing step must not keep the later ones from disconnecting pins or stopping threads; the
+  // first failure is kept and raised again once the teardown is complete.
+  std::exception_ptr firstFailure;
+  for (auto& step : FBeforeDestruction) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
   try {
     executor.Clear(this);
   } catch (...) {
@@ -150,6 +160,9 @@
   // The base call cuts off any parts attached during the steps, then marks the component as
   // destroying.
   TComponent::BeforeDestruction();
+  // Raised last: a direct caller still sees the failure, and FreeComponent drops it only after the
+  // whole teardown has run.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace qv
